The tests answer modal dialogs and message boxes on their own, and leave nothing behind that a reviewer could look at. The watcher closes a dialog within moments, and a message box handled by the hook never becomes a window. Only explicit grabs reach the grab folder, so the look and wording of these notices go unreviewed. Setting `PELLOMAR_KEEP_DIALOGS` to 1 should leave a picture and the recorded text of the dialogs the watcher closes, and the text and answer of hooked message boxes, in the grab folder under the test's name. Without it, runs behave as today.

The modal watcher and the message-box hook both serve the assertions of a test. The watcher's timer finds the active modal widget every 20 ms, copies its title and the text of its first `QPlainTextEdit` into `seen`, and calls `close()`. The hook stores a `BoxSeen` and returns an answer at once. In both cases the record lives only in memory, in a vector that goes away with its owner.

The grab folder exists so that somebody can look at what the program shows. `GrabPath` builds a PNG path there, and the main-window and dialog-layout tests pass such paths to `UiGrabWindow` for windows they hold themselves. A dialog that the watcher closes is never in the test's hands, so the test has no good moment to grab it. A hooked box is harder still, because there is only its text, caption and type.

I want this to be an option and not the default. Rendering and saving a picture for every dialog costs time inside the timer callback, and a routine run has no use for the files. The file already reads `PELLOMAR_DESKTOP` with `std::getenv`, so a second variable fits the way runs are configured here. Exactly the value 1 turns it on; unset, empty or any other value leaves it off, so a 0 does what one expects.

The alternative would be a parameter or method on `ModalWatcher` and `BoxHook`. That needs the header, and every test would have to opt in, although the wish to review belongs to the run and not to one test. Reading the variable in the two places where dialogs and boxes are recorded covers the existing tests without touching them.

The files should land where the other grabs land, including the separate subfolder for a desktop run. Today that folder is worked out inside `GrabPath`, which always appends `.png`, and I also need text files. So I move the folder part into a helper, `GrabDir`, and let `GrabPath` call it. `GrabPath("main")` still gives `APP_GRAB_DIR/main.png`, or `APP_GRAB_DIR/x/main.png` when `PELLOMAR_DESKTOP` is `x`, and the folder is still created first.

File names have to lead the reviewer back to the test, so I build them from the suite name, the test name, a number and the kind. GoogleTest puts slashes into the names of parameterized tests, and a slash in the file name would point into a subfolder that nobody creates, so I replace each slash with an underscore. A dialog can also come up while no test is running, for example during suite set-up. `current_test_info()` is null then, and the name `outside-tests` takes its place.

The number counts per test name, and dialogs and boxes share it. A per-watcher counter would start again with a second watcher in the same test and overwrite the first one's files. Sharing the count also shows the order in which a box and a dialog were kept. I clear the counts in `SetUp`, because GoogleTest by default sets the environments up again for each repeated iteration, and a repeat should overwrite its files and not pile up new numbers.

A picture alone is not enough for a long notice, because a `QPlainTextEdit` shows only the part that fits its viewport. I therefore write the title and the recorded text to a `.txt` file beside the PNG. For a box the text file is all there can be, and it also holds the numeric type and the answer that was returned. Whoever reads it then knows which way the test went on.

The picture has to be taken before `close()`, while the widget is still up. `QWidget::grab()` renders the widget itself, so it does not depend on the dialog having been painted on a screen, which suits the offscreen run. I use it directly because the watcher already holds a `QWidget*`.

One trap is a dialog that does not go away at the first `close()`. The watcher then meets it on the next tick, 20 ms later, and records it in `seen` again. I leave that recording alone because tests may count on it, but a new picture on every tick would flood the folder. `Impl` therefore remembers the dialog it kept last and skips it while it stays in front. It holds a `QPointer`, so a destroyed dialog's address that gets reused is not mistaken for the old one, and a tick without any modal widget clears it. The one thing this can miss is the same widget object closed and shown again between two ticks, which I accept.

In the hook, the answer has to be known before it can be written down. At present the lambda returns from two places, one for `m_answer` and one for the default. I join them into a single `answer` value with the same choice: the test's function if there is one, otherwise `IDNO` for a yes/no box and `IDOK` for the rest. The box still goes into `seen` before `m_answer` is called.

Take a test `Notice.Shows` that meets one dialog with the title `Done`, and then a yes/no box without an answer function. Under the present lines, `seen` gets one entry in each object, the box gets `IDNO`, and the folder stays as it was. With the variable set to 1, both records and the answer are the same, and the folder gains `Notice.Shows-1-modal.png`, `Notice.Shows-1-modal.txt` and `Notice.Shows-2-box.txt`. A parameterized `All/Layout.Fits/3` would write `All_Layout.Fits_3-1-modal.png` for its first dialog.

If a file cannot be written, the run should say so, since somebody asked for the files. A non-fatal `EXPECT_TRUE` with the path as its message does that and lets the watcher go on to close the dialog; a fatal assertion would leave the helper early and skip the text file. These expectations run only when the option is on, so a default run gains no new way to fail.

A test of this would pin three things: that no file appears while the variable is unset, that one dialog plus one box yields the three names above, and that a dialog which survives its first `close()` yields one picture although `seen` grows. It would have to set the variable for its own duration and restore it afterwards. The variable is read each time a dialog or box is met, not once at start-up, so that would work inside a single process.

@@ -3,7 +3,8 @@
  * Windows Media registrations, graph events posted to windows and the real resource module.
  * TearDown undoes these steps. The file also holds the helpers declared in the header: a timer
  * that closes and records modal dialogs, a bounded wait that keeps the event loop running, a
- * message-box hook with default answers, and the folder for grabs.
+ * message-box hook with default answers, and the folder for grabs. With PELLOMAR_KEEP_DIALOGS set
+ * to 1, the dialogs and boxes answered here also leave their picture or text in that folder.
  */
 #include "tests/app/AppTestEnv.h"
 
@@ -13,10 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/codecs/CodecsRegister.h"
@@ -29,9 +35,61 @@
 namespace apptest {
 namespace {
 
+// The folder of the grabs; mkpath creates any missing folders first.
+std::string GrabDir() {
+  // The run on a desktop (on-desktop.sh) keeps its grabs apart from the
+  // offscreen run beside it.
+  const char* desktop = std::getenv("PELLOMAR_DESKTOP");
+  const std::string dir = std::string(APP_GRAB_DIR) + (desktop ? std::string("/") + desktop : std::string());
+  QDir().mkpath(QString::fromStdString(dir));
+  return dir;
+}
+
+// Whether this run keeps the dialogs and boxes it answers for a reviewer. Any value but 1 is off.
+bool KeepDialogs() {
+  const char* keep = std::getenv("PELLOMAR_KEEP_DIALOGS");
+  return keep && std::string(keep) == "1";
+}
+
+// How many dialogs and boxes were kept, by the name of the test.
+std::map<std::string, int> g_kept;
+
+// The path, without its extension, for the next dialog or box of the running test: the first
+// dialog of Notice.Shows goes to Notice.Shows-1-modal. Both kinds share one count, so the numbers
+// give their order.
+std::string NextKeptPath(const std::string& kind) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-tests";
+  // Parameterized tests have slashes in their names, which would point into missing folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return GrabDir() + "/" + name + "-" + std::to_string(++g_kept[name]) + "-" + kind;
+}
+
+void KeepText(const std::string& path, const std::string& title, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << title << "\n\n" << text << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The text goes beside the picture because a long one scrolls and is cut off there.
+void KeepModal(QWidget* modal, const ModalSeen& s) {
+  const std::string path = NextKeptPath("modal");
+  EXPECT_TRUE(modal->grab().save(QString::fromStdString(path + ".png"))) << path;
+  KeepText(path + ".txt", s.title, s.text);
+}
+
+// A hooked box never becomes a window, so its text and the answer it got are all there is.
+void KeepBox(const BoxSeen& box, int answer) {
+  KeepText(NextKeptPath("box") + ".txt", box.caption,
+           box.text + "\n\ntype " + std::to_string(box.type) + ", answer " + std::to_string(answer));
+}
+
 class AppEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A repeated run counts from 1 again and overwrites its files.
+    g_kept.clear();
     static int argc = 1;
     static char name[] = "app-tests";
     static char* argv[] = {name, nullptr};
@@ -75,18 +133,28 @@
 
 struct ModalWatcher::Impl {
   QTimer timer;
+  // The dialog kept last, while it is still in front.
+  QPointer<QWidget> kept;
 };
 
 // The timer lives in Impl so the header needs no Qt. Every 20 ms it records the active modal
-// widget's title and the text of its first QPlainTextEdit, if it has one, then closes it.
+// widget's title and the text of its first QPlainTextEdit, if it has one, then closes it. A dialog
+// that stays open after close() is recorded on every tick but kept for the reviewer only once.
 ModalWatcher::ModalWatcher() : m_impl(new Impl) {
   QObject::connect(&m_impl->timer, &QTimer::timeout, [this] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) {
+      m_impl->kept.clear();
+      return;
+    }
     ModalSeen s;
     s.title = modal->windowTitle().toStdString();
     if (auto* edit = modal->findChild<QPlainTextEdit*>()) s.text = edit->toPlainText().toStdString();
     seen.push_back(s);
+    if (KeepDialogs() && modal != m_impl->kept.data()) {
+      m_impl->kept = modal;
+      KeepModal(modal, s);
+    }
     modal->close();
   });
   m_impl->timer.start(20);
@@ -114,9 +182,11 @@
   UiSetMessageBoxHook([this](const std::string& text, const std::string& caption, UINT type) {
     BoxSeen box{text, caption, type};
     seen.push_back(box);
-    if (m_answer) return m_answer(box);
-    // The low four bits give the button set: yes/no boxes get IDNO and every other kind gets IDOK.
-    return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
+    // Without an answer function the low four bits, the button set, decide: yes/no boxes get IDNO
+    // and every other kind gets IDOK.
+    const int answer = m_answer ? m_answer(box) : ((type & 0xF) == MB_YESNO ? IDNO : IDOK);
+    if (KeepDialogs()) KeepBox(box, answer);
+    return answer;
   });
 }
 
@@ -124,14 +194,8 @@
 BoxHook::~BoxHook() { UiSetMessageBoxHook(nullptr); }
 
 std::string GrabPath(const std::string& name) {
-  // The run on a desktop (on-desktop.sh) keeps its grabs apart from the
-  // offscreen run beside it.
-  const char* desktop = std::getenv("PELLOMAR_DESKTOP");
-  // With PELLOMAR_DESKTOP set to "x", a grab named "main" goes to APP_GRAB_DIR/x/main.png. mkpath
-  // creates any missing folders first.
-  const std::string dir = std::string(APP_GRAB_DIR) + (desktop ? std::string("/") + desktop : std::string());
-  QDir().mkpath(QString::fromStdString(dir));
-  return dir + "/" + name + ".png";
+  // With PELLOMAR_DESKTOP set to "x", a grab named "main" goes to APP_GRAB_DIR/x/main.png.
+  return GrabDir() + "/" + name + ".png";
 }
 
 }  // namespace apptest
